The install folder tests look only at the paths each one happens to name, so a stray or wrongly altered file elsewhere goes unnoticed. A successful install into a version folder, for example, is never checked for a left-over ".part" file, although the test's name promises it. The tests should account for the files in the whole folder after installing, pruning, refreshing the starter and concurrent changes of install.json, and show that merely looking at a folder writes nothing. Several launcher processes share this folder, so unexpected leftovers or rewrites matter.

The install tests assert on individual paths. After an operation they ask whether one named file exists or what one named file holds, and everything else in the temporary folder is outside their view. That suits checking the intended effect, but it says nothing about side effects. For an install folder, side effects are half the contract, because other launcher processes read the same folder and react to what they find there.

The clearest gap is in InstallAppCopiesVerifiesAndLeavesNoPartFile. After installing 1.0.3 it reads the executable back and compares it with the source bytes, and then it moves on. The ".part" check applies only to 1.0.4, the version whose source is refused. If the successful copy left its ".part" file beside the finished executable, this test would still pass, although its name says that no such file remains.

The prune test has a similar shape. It lists paths that must be gone and paths that must stay, so a file that nobody thought to list could be deleted unnoticed. The concurrent test ends with the number of marks, the starter generation and the starter version. A temporary file abandoned by one of the writers, or an executable that one of them damaged, would not show up in any of those three values.

I could add more fs::exists lines for each case, but that repeats the weakness: every such line covers only the leftover I already have in mind. What I want is the complete set of differences between two moments, compared with the complete set I expect. So filesIn reads the files below a folder into a map from relative path to bytes, and changesBetween turns two of those maps into short entries: "+" for a new file, "-" for a missing one and "~" for one whose bytes differ.

Comparing the two maps directly with EXPECT_EQ would also work, but the install test uses a source of 200,000 bytes, and a mismatch would make the test framework print those contents. A set of names stays readable on failure and says directly what went wrong. I choose std::set for the expected value because the order in which differences are found has no meaning, and the expectations should not depend on it.

Two things are deliberately left out of the comparison. Changes of install.json are made under a lock on "install.json.lock", so that file may appear as a normal consequence of a change, and filesIn skips it. Empty folders are skipped as well, because a refused install may leave an empty version folder. The existing test asks only that no executable or ".part" remains for the refused version, and I do not want to turn an unspecified detail into a requirement.

Concretely, take the successful install of 1.0.3. Under the present lines, a folder holding both the executable and a forgotten ".part" passes, since readText returns the expected bytes. Under the new lines the expected set is the single entry "+app-1.0.3/" followed by kExe. With the forgotten file, the actual set would have a second entry ending in ".part", and the failure would name it.

The refused source for 1.0.4 then has to produce an empty set, and so does the repair of a damaged target. For the repair I overwrite the 1.0.3 executable with "damaged" and install again from the signed source. Because the snapshot was taken while the copy was intact, an empty set means that the original bytes are back and nothing else moved. Release matching is already in the interface: the copy must match, and only a matching target is kept.

At the end of that test the source is removed, and the only remaining difference should be "-src". This covers three calls at once. The matching 1.0.3 copy keeps its bytes, and the two refused calls, for 1.0.5 and for the malformed version 1.0, leave no file. I also assert that Versions reports just 1.0.3, so a refused install cannot appear as an installed version.

For the prune, the snapshot is taken once every folder is prepared, including a file inside keep-me so that this foreign folder is represented by its contents. The expected set has six entries: the executables of 1.0.9 and 1.0.10, the old partial copy in app-1.0.14, the starter's ".new" and ".old" siblings, and a changed install.json. The recent 1.0.15 is covered by its absence from that set. A second prune with the same running version must then change nothing.

Reading deserves its own test. DetectLayout treats a folder as an install only when install.json is there, so a read that created the file would turn an ordinary folder into an install. The new test calls Versions, Newest, KeepVersions, State and DetectLayout with a valid state file, with the text "not json" and with no state file at all, and expects an empty set each time. It also reads from a folder that does not exist and checks that it is not created.

State changes get the complementary test. EnsureState on an existing file must leave it alone, the first MarkGood must change only install.json, and a repeated mark must change nothing. When the file is missing, EnsureState must add exactly that file with an empty state. For the created file I check the fields through State rather than the exact text, because the promise is an empty state, not a particular spelling of it.

The starter has three situations worth pinning down: no starter yet, a current starter and an older generation. The first should give an added starter and a changed state, the second an empty set even though the source now holds "newer", and the third a changed starter and a changed state. In the concurrent test, the expected difference across the writer threads is just the new starter and the changed install.json, so the version executables keep their bytes too.

Since so many expectations now rest on the comparison, it needs a small test of its own. If changesBetween wrongly returned an empty set, every "nothing changed" check would pass silently. That test produces one new, one missing and one rewritten file, beside an unchanged one, an empty folder and a lock file, and expects exactly three entries. None of the existing assertions goes away; the whole-folder checks stand beside them.

@@ -2,7 +2,11 @@
 // install.json from several writers at once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/strf.h"
@@ -20,6 +24,36 @@
 const std::string kExe = os::kInstalledExeName;
 
 File fileFor(const std::string& bytes) { return File{"linux", "amd64", "x", int64_t(bytes.size()), hexLower(sha256(bytes))}; }
+
+const std::string kState = kInstallStateFile;
+
+// The files below a folder: the path relative to it, with forward slashes, and the bytes.
+using Files = std::map<std::string, std::string>;
+// Differences between two looks at a folder: "+path" for a new file, "-path" for one that is
+// gone, "~path" for one with other bytes.
+using Changes = std::set<std::string>;
+
+// Empty folders do not count, nor does the lock file that a change of install.json may create.
+Files filesIn(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_regular_file() && name != kState + ".lock") files[name] = readText(entry.path());
+  }
+  return files;
+}
+
+Changes changesBetween(const Files& before, const Files& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) changes.insert("-" + name);
+    else if (it->second != bytes) changes.insert("~" + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes.insert("+" + name);
+  return changes;
+}
 
 // A version installed some time ago (`age`), as the prune sees it.
 void putVersion(const fs::path& root, const std::string& folder, const std::string& bytes = "exe",
@@ -33,7 +67,29 @@
   TempDir tmp;
   Install inst{tmp.path()};
   void SetUp() override { ASSERT_TRUE(inst.SaveState({})); }
+  Files files() const { return filesIn(tmp.path()); }
+  // What happened in the install folder since `before` was taken.
+  Changes changesSince(const Files& before) const { return changesBetween(before, files()); }
 };
+
+// The whole-folder checks below rest on this comparison.
+TEST(FolderChanges, NamesNewGoneAndRewrittenFiles) {
+  TempDir tmp;
+  fs::create_directories(tmp / "sub");
+  writeText(tmp / "sub" / "same", "1");
+  writeText(tmp / "gone", "1");
+  writeText(tmp / "other", "1");
+  const Files before = filesIn(tmp.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(changesBetween(before, before), Changes{});
+
+  fs::remove(tmp / "gone");
+  writeText(tmp / "other", "2");
+  writeText(tmp / "sub" / "new", "1");
+  fs::create_directories(tmp / "empty");
+  writeText(tmp / (kState + ".lock"), "lock");
+  EXPECT_EQ(changesBetween(before, filesIn(tmp.path())), (Changes{"+sub/new", "-gone", "~other"}));
+}
 
 TEST_F(InstallFixture, VersionsAreFoldersThatNameAVersionExactlyAndHoldTheExecutable) {
   putVersion(tmp.path(), "app-1.0.9");
@@ -81,6 +137,66 @@
   EXPECT_EQ(DetectLayout(tmp / "app-1.0.1" / kExe).kind, LayoutKind::Copy);
 }
 
+// A look at a folder must neither make it an install nor alter what other processes share.
+TEST_F(InstallFixture, LookingAtTheFolderWritesNothing) {
+  putVersion(tmp.path(), "app-1.0.1");
+  putVersion(tmp.path(), "app-1.0.2");
+  writeText(inst.StarterExe(), "starter");
+  ASSERT_TRUE(inst.MarkGood("1.0.1"));
+  const auto look = [&] {
+    inst.Versions();
+    inst.Newest();
+    inst.KeepVersions("1.0.2");
+    inst.State();
+    DetectLayout(inst.StarterExe());
+    DetectLayout(inst.AppExePath("1.0.2"));
+  };
+  Files before = files();
+  look();
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  // A broken state file is not repaired, a missing one not created.
+  writeText(tmp / kState, "not json");
+  before = files();
+  look();
+  EXPECT_EQ(changesSince(before), Changes{});
+  fs::remove(tmp / kState);
+  before = files();
+  look();
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  Install missing(tmp / "missing");
+  EXPECT_TRUE(missing.Versions().empty());
+  EXPECT_TRUE(missing.State().Good.empty());
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST_F(InstallFixture, StateChangesTouchOnlyTheStateFile) {
+  putVersion(tmp.path(), "app-1.0.1");
+  writeText(inst.StarterExe(), "starter");
+  Files before = files();
+  EXPECT_TRUE(inst.EnsureState());  // the file is there already
+  EXPECT_EQ(changesSince(before), Changes{});
+  ASSERT_TRUE(inst.MarkGood("1.0.1"));
+  EXPECT_EQ(changesSince(before), Changes{"~" + kState});
+
+  // Neither a repeated mark nor EnsureState alters a state with marks.
+  before = files();
+  EXPECT_TRUE(inst.MarkGood("1.0.1"));
+  EXPECT_TRUE(inst.EnsureState());
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  // A missing state file is created with an empty state.
+  fs::remove(tmp / kState);
+  before = files();
+  ASSERT_TRUE(inst.EnsureState());
+  EXPECT_EQ(changesSince(before), Changes{"+" + kState});
+  InstallState s = inst.State();
+  EXPECT_TRUE(s.Good.empty());
+  EXPECT_EQ(s.Starter, 0);
+  EXPECT_TRUE(s.StarterVersion.empty());
+}
+
 TEST_F(InstallFixture, StateFileIsIndentedEndsWithALineFeedAndKeepsTheStarterGeneration) {
   ASSERT_TRUE(inst.MarkGood("1.0.1"));
   ASSERT_TRUE(inst.MarkGood("1.0.1"));
@@ -94,8 +210,11 @@
 TEST_F(InstallFixture, InstallAppCopiesVerifiesAndLeavesNoPartFile) {
   const std::string bytes(200'000, 'x');
   writeText(tmp / "src", bytes);
+  Files before = files();
   ASSERT_TRUE(inst.InstallApp("1.0.3", tmp / "src", nullptr));
   EXPECT_EQ(readText(inst.AppExePath("1.0.3")), bytes);
+  EXPECT_EQ(changesSince(before), Changes{"+app-1.0.3/" + kExe});
+  before = files();
 
   // A source that is not the signed file fails and leaves the folder without a copy.
   File other = fileFor(bytes + "y");
@@ -104,13 +223,22 @@
   EXPECT_NE(st.error().text().find("the file does not match the signed release"), std::string::npos) << st.error().text();
   EXPECT_FALSE(fs::exists(inst.AppExePath("1.0.4")));
   EXPECT_FALSE(fs::exists(fs::path(inst.AppExePath("1.0.4")).concat(".part")));
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  // A damaged target gets the release's bytes back.
+  File same = fileFor(bytes);
+  writeText(inst.AppExePath("1.0.3"), "damaged");
+  EXPECT_TRUE(inst.InstallApp("1.0.3", tmp / "src", &same));
+  EXPECT_EQ(changesSince(before), Changes{});
 
   // A target that already is the release is kept as it is, even when the source is gone.
-  File same = fileFor(bytes);
   fs::remove(tmp / "src");
   EXPECT_TRUE(inst.InstallApp("1.0.3", tmp / "src", &same));
   EXPECT_FALSE(inst.InstallApp("1.0.5", tmp / "src", nullptr));
   EXPECT_FALSE(inst.InstallApp("1.0", tmp / "src", nullptr));
+  // Only the source, removed above, is missing; the refused installs left no file.
+  EXPECT_EQ(changesSince(before), Changes{"-src"});
+  EXPECT_EQ(inst.Versions(), (std::vector<std::string>{"1.0.3"}));
 }
 
 TEST_F(InstallFixture, KeepVersionsAndPrune) {
@@ -131,7 +259,16 @@
   // Just installed by another process (an update for a restart): not good yet, but not a left-over.
   putVersion(tmp.path(), "app-1.0.15", "new", std::chrono::minutes(1));
 
+  writeText(tmp / "keep-me" / "notes", "mine");
+  Files before = files();
   inst.Prune(inst.KeepVersions("1.0.12"));
+  EXPECT_EQ(changesSince(before),
+            (Changes{"-app-1.0.9/" + kExe, "-app-1.0.10/" + kExe, "-app-1.0.14/" + kExe + ".part",
+                     "-" + kExe + ".new", "-" + kExe + ".old", "~" + kState}));
+  // A second prune finds nothing left to do.
+  before = files();
+  inst.Prune(inst.KeepVersions("1.0.12"));
+  EXPECT_EQ(changesSince(before), Changes{});
   EXPECT_TRUE(fs::exists(tmp / "app-1.0.15" / kExe));
   fs::remove_all(tmp / "app-1.0.15");
   EXPECT_EQ(inst.Versions(), (std::vector<std::string>{"1.0.12", "1.0.11"}));
@@ -179,6 +316,35 @@
   EXPECT_EQ(readText(inst.StarterExe()), "newer");
 }
 
+// A refresh leaves none of the starter's siblings (".new", ".old") behind.
+TEST_F(InstallFixture, UpdateStarterTouchesOnlyTheStarterAndTheState) {
+  putVersion(tmp.path(), "app-1.0.1");
+  writeText(tmp / "src", "new");
+  Files before = files();
+  auto replaced = inst.UpdateStarter(tmp / "src", "1.0.1");  // no starter yet
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(changesSince(before), (Changes{"+" + kExe, "~" + kState}));
+
+  // A current starter: nothing is written at all.
+  writeText(tmp / "src", "newer");
+  before = files();
+  replaced = inst.UpdateStarter(tmp / "src", "1.0.2");
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(*replaced);
+  EXPECT_EQ(changesSince(before), Changes{});
+
+  // An older generation is replaced in place.
+  InstallState s = inst.State();
+  s.Starter = 1;
+  ASSERT_TRUE(inst.SaveState(s));
+  before = files();
+  replaced = inst.UpdateStarter(tmp / "src", "1.0.2");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(changesSince(before), (Changes{"~" + kExe, "~" + kState}));
+}
+
 // Several processes change install.json at once (the starter's marks and prune, a version's
 // starter refresh, a copy's self-install); each change must survive the others.
 TEST_F(InstallFixture, ConcurrentChangesKeepEveryMarkAndTheStarterGeneration) {
@@ -189,6 +355,7 @@
   std::vector<std::string> all;
   for (int w = 0; w < kWriters; ++w)
     for (int r = 0; r < kRounds; ++r) all.push_back(std::to_string(w + 1) + ".0." + std::to_string(r));
+  const Files before = files();
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
@@ -204,6 +371,8 @@
   EXPECT_EQ(s.Good.size(), size_t(kWriters * kRounds)) << readText(tmp / kInstallStateFile);
   EXPECT_EQ(s.Starter, 2);
   EXPECT_EQ(s.StarterVersion, "9.9.9");
+  // Every version kept its bytes, and no writer left a temporary file.
+  EXPECT_EQ(changesSince(before), (Changes{"+" + kExe, "~" + kState}));
 }
 
 TEST(InstallSize, EstimatedSizeCountsStarterAndVersion) {
